The planes drawn for the single-neuron and the three-class runs show only where the boundaries stand now. A student who opens the finished picture, or one from a pause of step mode, cannot see how far training has moved a boundary, although the run's record keeps the weights it began with.

Show the starting boundaries on both planes too, clearly told apart from the present ones, explained in the legend, and with the starting weights given in the picture's description. Where the weights have not changed, no second line should appear. The present boundaries must look as they do today.

The two planes answer the question of where the neurons decide, but only for one moment. In the single-neuron picture, `boundaryLine` is called once, with `run.weights`. In the three-class picture it is called once per class, with `run.weights[k]`. Both records also carry `startWeights`, and neither the lines drawn here nor the sentence about the weights at the end of the description uses them. Training is about movement, so the picture leaves out half of what it could teach.

The obvious place to draw the earlier line is `boundaryLine` itself. It already turns a x + b y + c = 0 into two ends on the plot and returns nothing when the line misses it. A second function for the start would have to repeat that clipping, so I prefer a final `atStart` parameter that defaults to false. A call without it keeps its meaning and produces the same text as before.

The start line has to differ in more than colour, because in the three-class plane it should keep its neuron's colour so that the reader can pair the two lines. Thin and dashed does that, and it survives a black-and-white print. The legend must draw its sample in the same way, so the stroke attributes go into one small helper, `strokeStyle`, which both the boundary and the legend use. For a solid line it yields exactly the `stroke-width="2"` that stands in both places today.

I also give the start line a class of its own, `boundary-start`, rather than `boundary`. Anything that looks up lines by the class `boundary`, such as a stylesheet, a script in the page or a test, probably expects the present boundary of each neuron and nothing more. With a separate class it still finds exactly that. The `data-neuron` attribute stays on both kinds, so a start line can still be matched to its neuron.

The "+" that marks the positive side is left off the start line. In the three-class plane there can be six lines, and six "+" signs in three colours would be hard to attribute. The "+" belongs to the rule that holds now. For that reason the function builds the line first and returns it at once for the start, and computes the side's position only for a present boundary. The arrow in the single-neuron plane likewise stays with the present weights alone, and the starting weights are given as numbers in the description.

When the weights equal those at the start, a second line would lie exactly under the first and the legend would explain something nobody can see. That happens at a pause before the first correction, and in a run whose starting weights already classify everything. So each picture compares the two vectors and draws the start only when they differ. The comparison is exact, which suits this purpose, because weights that no step has touched are equal to the last bit. If training ends in NaN, the vectors count as unequal, and the start line is still drawn even though the present one cannot be.

Starting weights of zero are a natural choice and need care. With a and b both zero there is no line, and `boundaryLine` already returns an empty string for that. In the three-class plane a starting boundary can also lie wholly outside the plot. I do not widen the axes for it, since that would squeeze the patterns together for the sake of a line that is only context. The legend item therefore depends on whether a start line was really produced, not merely on whether the weights moved. Otherwise the legend could name a dashed line that is absent.

Take a single neuron that starts at (1, 2) and ends at (2, -1), on a plane running from -3 to 3 both ways. Today the picture has one line, 2x - y = 0, and the description ends with "the weights w = (2, -1), the boundary where w . y = 0, + on the side of w." Afterwards there is also a dashed grey line for x + 2y = 0, from (-3, 1.5) to (3, -1.5). The legend gains "at the start", and the description goes on with " At the start w = (1, 2), its boundary dashed." If the start is (0, 0) instead, no dashed line and no legend item appear, and the added sentence is just " At the start w = (0, 0)."

For the three classes, suppose neuron 1 goes from (1, -2, 0) to (5, 3, 5) with a bias input of -1. Today only 5x + 3y - 5 = 0 is drawn for it. The start adds x - 2y = 0 in the same colour, dashed. The constant term must be multiplied by the pattern's bias input for the start just as it is for the present weights. If that factor were forgotten, the start line would be displaced whenever the third weight is not zero.

In both descriptions the start comes after the existing sentences, so their wording stays as it is and the new part can be heard as an addition. The starting weights are given even when no line is drawn, because someone who listens to the picture should learn that nothing moved as well as that something did. In the three-class text the closing words say that dashed lines are boundaries at the start, which remains true if only one or two of the neurons have moved.

`LegendItem` gets its `dashed` member last, with a default of false, so the items already written with three values still compile and still get a solid sample. The pictures are also written at each pause of step mode, with the plane alone. There the dashed line is most useful, since a sequence of step pictures then shares one fixed reference.

A test should build a single-neuron record whose weights have moved and expect one `boundary` line, one `boundary-start` line with a dash array, one "+" and the "at the start" item. It should repeat this with equal weights and with a zero start, and expect neither the dashed line nor the item. For the three classes, it should move just one neuron and expect a single start line carrying that neuron's number, with the third weight non-zero so that the bias factor is pinned down too.

@@ -149,12 +149,19 @@
            "\" stroke-width=\"2\"/></g>\n";
 }
 
+// How a line is stroked: solid for what stands now, thinner and dashed for what stood at the
+// start, on the plot and in the legend alike.
+std::string strokeStyle(bool dashed) {
+    return dashed ? "stroke-width=\"1.5\" stroke-dasharray=\"5 4\"" : "stroke-width=\"2\"";
+}
+
 // The legend at the right of the plot, a line an item: a shape (or a line) and its words.
 constexpr int lineKind = -1; // a legend item's kind when it is a line, not a class's shape
 struct LegendItem {
     int kind;           // a class's shape, or lineKind
     std::string colour; // the line's
     std::string words;
+    bool dashed = false; // whether the line is
 };
 std::string legend(const std::vector<LegendItem>& items) {
     std::string body = "<g class=\"legend\">\n";
@@ -166,7 +173,7 @@
                     shapes[item.kind % kindCount] + " fill=\"" + colours[item.kind % kindCount] + "\"/></g>";
         else
             body += "<line x1=\"" + at(x - 8) + "\" y1=\"" + at(y) + "\" x2=\"" + at(x + 8) + "\" y2=\"" +
-                    at(y) + "\" stroke=\"" + item.colour + "\" stroke-width=\"2\"/>";
+                    at(y) + "\" stroke=\"" + item.colour + "\" " + strokeStyle(item.dashed) + "/>";
         body += "<text x=\"" + at(x + 14) + "\" y=\"" + at(y) + "\" dominant-baseline=\"middle\">" +
                 text(item.words) + "</text>\n";
         y += 20;
@@ -175,9 +182,10 @@
 }
 
 // The line a x + b y + c = 0 across the plot (class boundary, data-neuron its neuron), with
-// "+" on the side where a x + b y + c > 0; nothing where it misses the plot.
+// "+" on the side where a x + b y + c > 0; nothing where it misses the plot. The line of the
+// weights at the start is of class boundary-start instead, dashed and without the "+".
 std::string boundaryLine(const Axis& across, const Axis& up, double a, double b, double c, int neuron,
-                         const std::string& colour) {
+                         const std::string& colour, bool atStart = false) {
     std::vector<std::pair<double, double>> ends;
     const auto keep = [&ends](double x, double y, bool inside) {
         if (inside && std::isfinite(x) && std::isfinite(y))
@@ -199,14 +207,18 @@
         return "";
     const auto [x1, y1] = ends[0];
     const auto [x2, y2] = ends[1];
+    const std::string line = std::string("<line class=\"") + (atStart ? "boundary-start" : "boundary") +
+                             "\" data-neuron=\"" + std::to_string(neuron) + "\" x1=\"" +
+                             at(across.pixel(x1)) + "\" y1=\"" + at(up.pixel(y1)) + "\" x2=\"" +
+                             at(across.pixel(x2)) + "\" y2=\"" + at(up.pixel(y2)) + "\" stroke=\"" + colour +
+                             "\" " + strokeStyle(atStart) + "/>\n";
+    if (atStart)
+        return line;
     // The + side: a step from the line's middle along (a, b), in pixels.
     const double mx = (across.pixel(x1) + across.pixel(x2)) / 2, my = (up.pixel(y1) + up.pixel(y2)) / 2;
     const double length = std::hypot(a, b);
     const double sx = mx + 14 * a / length, sy = my - 14 * b / length;
-    return "<line class=\"boundary\" data-neuron=\"" + std::to_string(neuron) + "\" x1=\"" +
-           at(across.pixel(x1)) + "\" y1=\"" + at(up.pixel(y1)) + "\" x2=\"" + at(across.pixel(x2)) +
-           "\" y2=\"" + at(up.pixel(y2)) + "\" stroke=\"" + colour +
-           "\" stroke-width=\"2\"/>\n<text class=\"side\" x=\"" + at(sx) + "\" y=\"" + at(sy) +
+    return line + "<text class=\"side\" x=\"" + at(sx) + "\" y=\"" + at(sy) +
            "\" text-anchor=\"middle\" dominant-baseline=\"middle\" fill=\"" + colour + "\">+</text>\n";
 }
 
@@ -348,6 +360,11 @@
     const auto [ylo, yhi] = around(ys);
     const Axis across{xlo, xhi, plotLeft, plotWidth, false}, up{ylo, yhi, plotTop, plotHeight, true};
     std::string body = axes(across, up, "input y[0]", "bias input y[1]");
+    // Beneath the boundary, the one the run began with, once the weights have moved.
+    const CWTSVector<2>& start = run.startWeights;
+    const std::string startLine =
+        start == run.weights ? "" : boundaryLine(across, up, start[0], start[1], 0, 1, "#999999", true);
+    body += startLine;
     body += boundaryLine(across, up, run.weights[0], run.weights[1], 0, 1, "#333333");
     body +=
         arrow(across, up, 0, 0, run.weights[0], run.weights[1], "#333333", "w = " + vectorWords(run.weights));
@@ -362,9 +379,15 @@
     }
     body += ruleOf(run.discrete ? "sgn" : "bipolar", "data-weights=\"" + numbersOf(run.weights) +
                                                          "\" data-lambda=\"" + written(run.lambda) + "\"");
-    body += legend({{0, "", "d = 1"}, {1, "", "d = -1"}, {lineKind, "#333333", "boundary: w . y = 0"}});
+    std::vector<LegendItem> items = {
+        {0, "", "d = 1"}, {1, "", "d = -1"}, {lineKind, "#333333", "boundary: w . y = 0"}};
+    if (!startLine.empty())
+        items.push_back({lineKind, "#999999", "at the start", true});
+    body += legend(items);
     description +=
         "the weights w = " + vectorWords(run.weights) + ", the boundary where w . y = 0, + on the side of w.";
+    description +=
+        " At the start w = " + vectorWords(start) + (startLine.empty() ? "." : ", its boundary dashed.");
     return {"plane", document(std::string(run.curve.demo) + ": where the neuron decides", description, body)};
 }
 
@@ -374,8 +397,19 @@
     std::string description = "The plane of the patterns' first two elements, their bias input " +
                               written(run.patterns.front()[2]) + ": ";
     std::vector<LegendItem> items;
+    std::string startWords = " At the start ";
+    bool startDrawn = false;
     for (unsigned k = 0; k < 3; ++k) {
         const CWTSVector<3>& w = run.weights[k];
+        // Beneath the neuron's boundary, the one it began with, once its weights have moved.
+        const CWTSVector<3>& start = run.startWeights[k];
+        const std::string startLine =
+            start == w ? ""
+                       : boundaryLine(across, up, start[0], start[1], start[2] * run.patterns[k][2],
+                                      static_cast<int>(k + 1), colours[k], true);
+        body += startLine;
+        startDrawn = startDrawn || !startLine.empty();
+        startWords += "w" + std::to_string(k + 1) + " = " + vectorWords(start) + (k < 2 ? ", " : "");
         body += boundaryLine(across, up, w[0], w[1], w[2] * run.patterns[k][2], static_cast<int>(k + 1),
                              colours[k]);
         body += mark(across.pixel(run.patterns[k][0]), up.pixel(run.patterns[k][1]), static_cast<int>(k),
@@ -387,6 +421,9 @@
                        std::to_string(k + 1) + " = " + vectorWords(w) + (k < 2 ? "; " : ".");
     }
     items.push_back({lineKind, "#333333", "boundaries, + where +1"});
+    if (startDrawn)
+        items.push_back({lineKind, "#333333", "at the start", true});
+    description += startWords + (startDrawn ? "; dashed lines are boundaries at the start." : ".");
     body += ruleOf(run.discrete ? "sgn" : "bipolar",
                    "data-weights=\"" + numbersOf(run.weights[0]) + ";" + numbersOf(run.weights[1]) + ";" +
                        numbersOf(run.weights[2]) + "\" data-lambda=\"" + written(run.lambda) +
